The checks in ScoreTablesTest that guard the power-of-ten factors accept some factors that are wrong. The test that unit factors are exact up to 10^27 ignores stray low bits in factors with a negative exponent. The nearest-value check uses too wide a bound just below a power of two, where neighbouring values lie closer together. Both checks should decide strictly, and each should be shown to refuse a factor that is slightly off. These tables decide who advances, so a check that lets a wrong factor through is worth little. The tables themselves stay as they are.

Two checks in this file judge the factor tables, and each one is more lenient than its wording. UnitFactorsAreExactUpTo27 claims that a factor equals its power of ten. isNearestPower claims that a factor is the nearest 64-bit value to its power, with ties to even. I want both claims to hold as written, because a lenient check of a table gives confidence that it has not earned.

The exactness test builds 10^k in exact and imports the significand into approx. When d.exponent is negative, it divides approx by the matching power of two with mpz_fdiv_q_2exp, which rounds down. Any bits of the significand that stand for a fraction are thrown away before mpz_cmp sees them. The test therefore compares the integer part of the factor with the power, not the factor itself.

Take k = 1. The normalised factor for 10 has significand A000000000000000 in hex and exponent -60. If the table held A000000000000001 instead, the division by 2^60 would still give 10, mpz_cmp would return 0, and the expectation for k <= 27 would pass. For k = 0 the exponent is -63, so 63 bits are dropped. The hole covers every normalised factor with a negative exponent, which means k from 0 to 18, since 10^19 already fills 64 bits.

The remedy is to scale the other side. With a negative exponent I multiply exact by 2^-e and leave the significand whole, so both numbers are integers and no bit is lost. For the wrong factor above, the comparison is then between 10 * 2^60 and 10 * 2^60 + 1, and it reports a difference. isNearestPower already scales in this direction, so the two checks come to agree on how they treat a negative exponent.

I considered keeping the division and also testing that the remainder is zero. That works, but it needs a second condition and a reader has to see why it is there. Scaling up needs only one comparison. I also want to apply the same question to a deliberately wrong factor, so the arithmetic belongs in a small function, isExactPower, and not inline in the loop.

With that function, the loop can ask two things of each k. The table's factor must be exact just when k <= 27, as today. The same factor with its lowest bit flipped must never be exact. The second expectation holds for all 32 entries. Up to 27 the odd part of 10^k is 5^k, which fits in 63 bits, so the lowest bit of the normalised significand is clear and flipping it spoils the value. From 28 on, the power needs more than 64 bits, so no factor can equal it.

The second hole is in the bound of isNearestPower. It accepts a factor when twice the distance to the power is below 2^e, or equal to it with an even significand. That is right wherever the neighbours on both sides are 2^e away. It is wrong for a significand of exactly 2^63, because the next value below lies in the lower binade and is only half of 2^e away. When the exact number is below such a factor, the midpoint is a quarter of 2^e away, not a half.

A concrete case is the factor 2^63 * 2^3, which is 2^66, judged against 2^66 - 3. The value below it is 2^66 - 4, at distance 1, while the factor is at distance 3. The present rule doubles 3 to 6, compares it with 8 and accepts. The corrected rule multiplies the distance by 4 in this situation, so 12 is compared with 8 and the factor is refused. For 2^66 - 2 the two candidates are equally far; 4 * 2 equals 8 and the significand is even, so the tie still goes to 2^66, as it should.

The narrower bound must apply only when the factor is above the exact number, so the sign of diff has to be read before mpz_abs removes it. Above 2^66 the spacing is 8, and the usual factor of 2 remains correct: 2^66 + 4 is a tie that goes to the even significand, and 2^66 + 5 is refused. The factor for 10^0 also has significand 2^63, but its distance is zero, so it passes under either bound.

No power of ten in the range of these tables is likely to fall that close under a power of two, so the tables alone would never exercise this rule. To test it, I need to hand the check an arbitrary integer. I therefore separate the nearest-value arithmetic into isNearest, which takes the target as an mpz number, and let isNearestPower compute the power and delegate. isNearestPower keeps its signature, its normalisation test and both of its failure texts, so the expectations that call it need no change.

The new test for that rule walks the offsets from -4 to 5 around 2^66 and expects acceptance from -2 to 4 inclusive. That pins both midpoints, both tie decisions and the first refusal on each side. Only the refusals of -3 and -4 distinguish the corrected rule from the present one; the other offsets guard against overcorrecting, for example by narrowing the bound on the upper side as well. I make the factor by copying a table entry and setting its two fields, so that the test does not rely on the order of the members in Factor.

No result of the score conversion is involved, and no existing expectation is loosened. A table that is really nearest and really exact passes both stricter checks, because each of them refuses only factors that contradict its own stated claim. The comment at the head of the file should also say that the checks are tried on wrong factors, since that becomes part of what the file does.

@@ -1,7 +1,8 @@
 // Every power-of-ten factor is the extended value nearest to the exact power,
 // checked with exact integer arithmetic; and the values that the conversion's
 // fixed steps give near a power of ten stand where they should relative to
-// the nearest value, computed independently in MPFR.
+// the nearest value, computed independently in MPFR. The checks of the factors
+// are also tried on wrong factors, which they must refuse.
 
 #include "core/Score.h"
 #include "core/ScoreTables.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-// True when significand * 2^e is the nearest 64-bit value to 10^power, ties
-// to even: 2 * |s * 2^e - 10^p| < 2^e, or equal with an even significand.
-::testing::AssertionResult isNearestPower(score_tables::Factor d, unsigned long power)
+// True when the normalised significand * 2^e is the nearest 64-bit value to
+// target, ties to even: 2 * |s * 2^e - target| < 2^e, or equal with an even
+// significand. Below s = 2^63 the next value is only 2^e / 2 away, so for a
+// target on that side the distance counts twice as much.
+bool isNearest(score_tables::Factor d, mpz_srcptr target)
 {
-    if (!(d.significand >> 63))
-        return ::testing::AssertionFailure() << "not normalised: 10^" << power;
     mpz_t exact, approx, diff, ulp;
     mpz_inits(exact, approx, diff, ulp, nullptr);
-    mpz_ui_pow_ui(exact, 10, power);
+    mpz_set(exact, target);
     mpz_import(approx, 1, -1, sizeof d.significand, 0, 0, &d.significand);
     mpz_set_ui(ulp, 1);
     // Bring both sides to a common integer scale.
@@ -41,15 +42,45 @@
         mpz_mul_2exp(exact, exact, static_cast<mp_bitcnt_t>(-d.exponent));
     }
     mpz_sub(diff, approx, exact);
+    const bool halfStep = mpz_sgn(diff) > 0 && d.significand == (std::uint64_t{1} << 63);
     mpz_abs(diff, diff);
-    mpz_mul_2exp(diff, diff, 1);
+    mpz_mul_2exp(diff, diff, halfStep ? 2 : 1);
     const int c = mpz_cmp(diff, ulp);
-    const bool nearest = c < 0 || (c == 0 && (d.significand & 1) == 0);
     mpz_clears(exact, approx, diff, ulp, nullptr);
+    return c < 0 || (c == 0 && (d.significand & 1) == 0);
+}
+
+// isNearest for 10^power, with the factor in the message when it is not.
+::testing::AssertionResult isNearestPower(score_tables::Factor d, unsigned long power)
+{
+    if (!(d.significand >> 63))
+        return ::testing::AssertionFailure() << "not normalised: 10^" << power;
+    mpz_t exact;
+    mpz_init(exact);
+    mpz_ui_pow_ui(exact, 10, power);
+    const bool nearest = isNearest(d, exact);
+    mpz_clear(exact);
     if (nearest)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "10^" << power << " is not " << std::hex << d.significand << " * 2^" << std::dec << d.exponent;
+}
+
+// True when significand * 2^e is 10^power to the last bit: for a negative e
+// the power is scaled up, since scaling the significand down would drop bits.
+bool isExactPower(score_tables::Factor d, unsigned long power)
+{
+    mpz_t exact, approx;
+    mpz_inits(exact, approx, nullptr);
+    mpz_ui_pow_ui(exact, 10, power);
+    mpz_import(approx, 1, -1, sizeof d.significand, 0, 0, &d.significand);
+    if (d.exponent >= 0)
+        mpz_mul_2exp(approx, approx, static_cast<mp_bitcnt_t>(d.exponent));
+    else
+        mpz_mul_2exp(exact, exact, static_cast<mp_bitcnt_t>(-d.exponent));
+    const bool same = mpz_cmp(exact, approx) == 0;
+    mpz_clears(exact, approx, nullptr);
+    return same;
 }
 
 TEST(ScoreTables, EveryFactorIsTheNearestValueToItsPower)
@@ -74,17 +105,11 @@
 {
     for (unsigned k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
-        mpz_t exact, approx;
-        mpz_inits(exact, approx, nullptr);
-        mpz_ui_pow_ui(exact, 10, k);
-        const score_tables::Factor d = score_tables::kUnit[k];
-        mpz_import(approx, 1, -1, sizeof d.significand, 0, 0, &d.significand);
-        if (d.exponent >= 0)
-            mpz_mul_2exp(approx, approx, static_cast<mp_bitcnt_t>(d.exponent));
-        else
-            mpz_fdiv_q_2exp(approx, approx, static_cast<mp_bitcnt_t>(-d.exponent));
-        EXPECT_EQ(mpz_cmp(exact, approx) == 0, k <= 27);
-        mpz_clears(exact, approx, nullptr);
+        score_tables::Factor d = score_tables::kUnit[k];
+        EXPECT_EQ(isExactPower(d, k), k <= 27);
+        // One wrong bit, the lowest, is enough to be inexact.
+        d.significand ^= 1;
+        EXPECT_FALSE(isExactPower(d, k));
     }
 }
 
@@ -125,4 +150,25 @@
     EXPECT_EQ(valueOf("0.15"), nearest015);
 }
 
+TEST(ScoreTables, NearestCheckAroundAPowerOfTwo)
+{
+    // 2^66 as a factor: the next value above is 2^66 + 8, below 2^66 - 4.
+    // Both midpoints are ties, which go to the even significand of 2^66.
+    score_tables::Factor d = score_tables::kUnit[0];
+    d.significand = std::uint64_t{1} << 63;
+    d.exponent = 3;
+    mpz_t target;
+    mpz_init(target);
+    for (int offset = -4; offset <= 5; ++offset) {
+        SCOPED_TRACE(offset);
+        mpz_ui_pow_ui(target, 2, 66);
+        if (offset < 0)
+            mpz_sub_ui(target, target, static_cast<unsigned long>(-offset));
+        else
+            mpz_add_ui(target, target, static_cast<unsigned long>(offset));
+        EXPECT_EQ(isNearest(d, target), offset >= -2 && offset <= 4);
+    }
+    mpz_clear(target);
+}
+
 }  // namespace
